Positions in a machine file can only be written as arrays in the fixed order X, Y, Z, A, B, C. Setting just Z or A means counting zeros, and a miscount silently puts the value on the wrong axis. A position should also be accepted as a table keyed by axis letter, with omitted axes at zero. The error for other values should mention both forms. Arrays keep working.

position() reads a stored position from the machine file and accepts only a TOML array. It calls as_array() on the node and refuses anything that is not an array, as well as an empty array or one with more than kAxisCount entries. The meaning of each number therefore depends entirely on its index. An operator who wants a rotary offset alone has to write g54 = [0, 0, 0, 90]. Dropping one zero gives [0, 0, 90], which is a valid array that puts 90 on Z instead of A. If Z is configured, I see no way for the loader to notice the mistake.

The rest of the file format already names axes by lower-case letter, since loadMachine builds the keys of the [axis.x] tables from kAxisLetters. Using the same letters as keys of a position table is the natural second form. With g54 = { x = 10, z = -5 }, as_array() returns null today, so the load fails with the message that the value must be an array of 1 to 6 numbers. With the change it yields X = 10, Z = -5 and zeros elsewhere, the same Vec6 as [10, 0, -5]. An alternative would be to allow some placeholder inside the array for an axis to skip, but the order would still have to be counted, so the actual weakness would remain.

I read the table through a Section of its own, with s.name(key) as its path, so that a problem is reported under a name such as offsets.g54.z at the line of that value. Section also gives me number() for the type and finiteness checks, and rejectUnknown() for a key such as w or an upper-case X. Two checks on each value remain for the new function itself: a magnitude above 1e9 is out of range, and a non-zero value needs a configured axis. I intend both to match what the array form demands of its entries. An explicit zero on an unconfigured axis stays harmless. An empty table is refused, because an empty array is refused too.

The conversion from index to lower-case letter is already spelled out twice in loadMachine, once for the axis tables and once for the slave_of message. A third copy would make it easy for the two sets of keys to drift apart, so I move the conversion into one small helper and use it in all three places. The resulting strings are identical, so the existing axis keys and error names do not change.

A value that is neither an array nor a table, such as g54 = 5, still fails. Its message keeps the present wording as a prefix and then mentions the table form, because otherwise it would hide a valid choice. Tests should pin down that { x = 10, z = -5 } equals [10, 0, -5], and that { a = 90 } lands on A when A is configured and is refused when it is not. They should also cover the refusal of an empty table, an unknown letter and a string value, and check that arrays load as before.

@@ -201,15 +201,42 @@
     return 0;
 }
 
-// A position as an array of up to six numbers in axis order X Y Z A B C.
+// The key that names an axis in the file: its letter in lower case, for example 'X' becomes "x".
+std::string axisKey(int index) {
+    return std::string(1, static_cast<char>(kAxisLetters[index] - 'A' + 'a'));
+}
+
+// A position as a table with one number per axis letter: { x = 10, z = -5 }. Axes not named stay 0.
+Vec6 positionByLetter(Section& s, std::string_view key, const toml::table& table,
+                      const Machine& m) {
+    if (table.empty()) s.fail(table, key, "must name at least one axis");
+    Section p(table, s.name(key), s.source());
+    Vec6 out{};
+    for (int i = 0; i < kAxisCount; ++i) {
+        const std::string letter = axisKey(i);
+        const toml::node* v = p.find(letter);
+        if (!v) continue;
+        out[i] = p.number(letter, 0.0);
+        if (std::fabs(out[i]) > 1e9) p.fail(*v, letter, "is out of range");
+        // As in the array form, zero is allowed for an unconfigured axis.
+        if (out[i] != 0.0 && !m.axes[i].configured)
+            p.fail(*v, letter, "is not a configured axis");
+    }
+    p.rejectUnknown();
+    return out;
+}
+
+// A position as an array of up to six numbers in axis order X Y Z A B C, or as a table by letter.
 Vec6 position(Section& s, std::string_view key, const Machine& m) {
     // A missing key gives all zeros. Entries past the array's end stay 0: [10, 20] sets X = 10 and
     // Y = 20 only.
     const toml::node* node = s.find(key);
     if (!node) return Vec6{};
+    if (const toml::table* t = node->as_table()) return positionByLetter(s, key, *t, m);
     const toml::array* list = node->as_array();
     if (!list || list->empty() || list->size() > kAxisCount)
-        s.fail(*node, key, "must be an array of 1 to 6 numbers (X, Y, Z, A, B, C)");
+        s.fail(*node, key,
+               "must be an array of 1 to 6 numbers (X, Y, Z, A, B, C) or a table by axis letter");
     Vec6 out{};
     for (size_t i = 0; i < list->size(); ++i) {
         const toml::node& v = (*list)[i];
@@ -483,8 +510,7 @@
         Section s(*axisNode->as_table(), "axis", source);
         std::array<uint32_t, kAxisCount> slaveLine{};
         for (int i = 0; i < kAxisCount; ++i) {
-            // Turns the letter into lower case for the key, for example 'X' becomes "x".
-            std::string key(1, static_cast<char>(kAxisLetters[i] - 'A' + 'a'));
+            std::string key = axisKey(i);
             if (const toml::table* t = s.table(key)) {
                 Section axisTable(*t, "axis." + key, source);
                 // The [axis.x] node is passed so that a missing required key points at that table.
@@ -497,8 +523,7 @@
         for (int i = 3; i < kAxisCount; ++i) {
             int master = m.axes[i].slaveOf;
             if (master == 0) continue;
-            std::string key =
-                std::string(1, static_cast<char>(kAxisLetters[i] - 'A' + 'a')) + ".slave_of";
+            std::string key = axisKey(i) + ".slave_of";
             if (!m.axes[master - 1].configured)
                 s.fail(slaveLine[i], key, "follows an axis that is not configured");
             if (m.axes[master - 1].slaveOf != 0)
